The tool-change tests drive a tool's loop with a 3-second fallback that presses the mouse when the loop is still waiting. When that fallback fires, nothing records it, so a tool choice that fails to end the loop can still pass. A step that waits for the loop to follow the pointer also keeps polling after its case is over, and can act inside a later case's loop. We want a test to fail when the fallback had to end the loop or when the loop never followed the pointer, and leftover steps must not outlive their case.

These tests exist to show that choosing another tool ends a loop that waits for a press. Because a loop that does not end would hang the test program, `placeDoor` and the two places that run a loop directly each carry a watchdog `QTimer`. After 3000 ms it checks `view->eventSource().isWaiting()` and, if that is true, clicks in the view. The click keeps the program moving, which is useful, but it also does exactly what the tool choice is supposed to do.

The problem is that the click leaves no trace. After the watchdog is stopped, the two direct places check that `isWaiting()` is false and that `gCurTool` is the tool chosen. Both statements describe the state after the loop has ended, and neither says who ended it. A regression in which the palette cell no longer ends the loop therefore shows up as a pause of 3 seconds rather than as a failure, unless some later check happens to catch it.

The outline case shows this best. Suppose that `edit().cellWithTool(kToolSelection)->click()` records the choice but leaves the corner loop waiting. At 3000 ms the watchdog sends a right click at `r` and the loop ends. `isWaiting()` is then false. `gCurTool` is `kToolSelection`, because a tool chosen during a click comes into force once that click is done, whatever ended it. Both checks pass, although the behaviour under test is broken.

With the new lines, the same input sets `leftWaiting_` to true before the right click is sent. The loop still ends and the test still goes on, but `expectEnded` then reports that the loop waited until the user's next press. When the tool choice works, the loop ends before the timer fires, `leftWaiting_` stays false, and the case passes as it does now.

There is a second weakness in `whenSwingWaits`. It polls by starting a new 5 ms single shot each time the view is not yet waiting with mouse tracking on, and the context object of those single shots is `view`. Nothing stops the chain when the press has returned. If a loop never reaches the state where it follows the pointer, the poll goes on for as long as the view lives and the events are processed.

That matters because the view may well serve the next case too. A leftover poll can find the next loop waiting and run the earlier case's steps in it. In the two direct places, the callback captures by reference, so it would also read locals such as `pointer` or `second` after their scope has ended. One real failure would then turn into confusing failures elsewhere, or into undefined behaviour.

I want both concerns in one small object that lives exactly as long as the loop it watches, so I add a `LoopWatch` class ahead of the fixture. It owns the watchdog timer, it offers the polling step as `whenFollowing`, and it checks the outcome in `expectEnded`. Each of its single shots takes the watchdog timer as its context object. Qt drops a single shot whose context object is destroyed, so a pending step goes away with the watch and needs no cancel flag.

A simpler alternative is a `bool` next to each of the three watchdogs, with an extra check after each `stop()`. That would solve the silent click, but it would triple code that is already copied three times, and it would leave the polling chain alive. Removing the watchdog altogether is worse, because a regression would then hang the program instead of naming the case that failed.

I keep the differences between the callers. The door's fallback is a left click at `next`, and the other two use a right click, so the button and the point are constructor arguments. The door also has to drag and release from inside the loop that its press starts. That step goes through `queue`, a zero-delay single shot bound to the watch, and only after the release does it begin to poll, just as it does today.

The two direct places currently wrap their poll in a zero-delay single shot before the first 5 ms wait. I arm `whenFollowing` directly before the press instead. The poll acts only when `hasMouseTracking()` and `isWaiting()` are both true, so arming it a little earlier only means that it may find the view not ready and try again. The steps that run inside the loop, such as the two corner clicks of the cut-out, keep their order.

The watch also records whether the followed state was ever reached. `followed_` becomes true immediately before the callback runs, and `expectEnded` requires it. Today, a loop that never follows the pointer is noticed only through its consequences, for example a `gCurTool` that did not change. The new message names the cause, and the check holds whenever the callback runs, which these cases already depend on.

Making the fallback a failure raises the question of slow machines. A watchdog that fires too early already disturbs the loop with a click, but now it is certain to fail the test. I therefore raise the limit from 3000 ms to 10000 ms. A case that works does not wait for it, so only a broken case takes longer. The door's timer was single-shot and the others repeated; all of them now repeat, which only helps if one click is not enough to end a loop.

No existing check is lost. The `isWaiting()` checks in the two direct places move into `expectEnded`, which runs them after the same `stop()` and `processEvents()` sequence, and `placeDoor` gains that check for each door it places. The checks on `gCurTool`, on the object count and on what was made stay where they are. The failure messages go through `EXPECT_` macros, so a stuck loop does not cut the rest of the case short.

What these cases should now pin down is threefold: the loop reached the point where it follows the pointer, the test's own action ended it, and it is no longer waiting afterwards. The clicked door that serves for comparison satisfies this too, since its click comes from `during` and not from the watchdog. I expect the present program to meet all three, because the plan view is documented to end such a loop as it stands when another tool is chosen.

@@ -62,6 +62,59 @@
   float angle;
 };
 
+// One loop of the view under watch, from before its press until it has ended. A loop still
+// waiting long after is ended by the user's next press, a click of `button` at `next`, so that
+// the test goes on; the test fails then, for what it did should have ended the loop.
+class LoopWatch {
+ public:
+  LoopWatch(ZLKDocumentView* view, Qt::MouseButton button, QPoint next) : view_(view) {
+    QObject::connect(&watchdog_, &QTimer::timeout, view, [this, button, next] {
+      if (!isWaiting()) return;
+      leftWaiting_ = true;
+      QTest::mouseClick(view_, button, {}, next);
+    });
+    watchdog_.start(10000);
+  }
+
+  // The steps below hang on the watchdog: one that has not run when the watch goes never
+  // runs, so it cannot reach into the loop of a later case.
+
+  // Runs `then` as soon as events are taken: inside the loop, when the press starts one.
+  void queue(std::function<void()> then) {
+    QTimer::singleShot(0, &watchdog_, [then] { then(); });
+  }
+  // Runs `then` once the loop waits with the pointer followed (the door's swing, an outline's
+  // next corner).
+  void whenFollowing(std::function<void()> then) {
+    QTimer::singleShot(5, &watchdog_, [this, then] {
+      if (view_->hasMouseTracking() && isWaiting()) {
+        followed_ = true;
+        then();
+      } else {
+        whenFollowing(then);
+      }
+    });
+  }
+
+  // After the press and release: the loop followed the pointer and was ended by the test's
+  // own steps, not by the watchdog.
+  void expectEnded() {
+    watchdog_.stop();
+    QApplication::processEvents();
+    EXPECT_TRUE(followed_) << "the loop never followed the pointer";
+    EXPECT_FALSE(leftWaiting_) << "the loop waited until the user's next press";
+    EXPECT_FALSE(isWaiting()) << "the loop still waits";
+  }
+
+ private:
+  bool isWaiting() const { return view_->eventSource().isWaiting(); }
+
+  ZLKDocumentView* view_;
+  QTimer watchdog_;
+  bool followed_ = false;
+  bool leftWaiting_ = false;
+};
+
 class ToolChangeDuringLoop : public DesignWindowTest {
  protected:
   void beforeDocument() override { ResetTrackingState(); }
@@ -100,37 +153,24 @@
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
   }
-  // Runs `then` once a loop of the view waits with the pointer followed (the door's swing).
-  void whenSwingWaits(std::function<void()> then) {
-    QTimer::singleShot(5, view, [this, then] {
-      if (view->hasMouseTracking() && view->eventSource().isWaiting()) then();
-      else whenSwingWaits(then);
-    });
-  }
   // The door tool pressed at `from`, dragged to `to` and released; the pointer then moved to
-  // `swing`, and `during` run while the swing follows it. A loop still waiting long after is
-  // ended by a click at `next`, the user's next press.
+  // `swing`, and `during` run while the swing follows it, which is to end the swing. The
+  // user's next press would be a click at `next`.
   void placeDoor(QPoint from, QPoint to, QPoint swing, QPoint next, std::function<void()> during) {
-    QTimer::singleShot(0, view, [=, this] {
+    LoopWatch watch(view, Qt::LeftButton, next);
+    watch.queue([=, this, &watch] {
       for (int step = 1; step <= 4; ++step) moveTo(from + (to - from) * step / 4, Qt::LeftButton);
       QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-      whenSwingWaits([=, this] {
+      watch.whenFollowing([=, this] {
         moveTo(swing - QPoint(0, 3), Qt::NoButton);
         moveTo(swing, Qt::NoButton);
         during();
       });
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, view, [=, this] {
-      if (view->eventSource().isWaiting()) QTest::mouseClick(view, Qt::LeftButton, {}, next);
-    });
-    watchdog.start(3000);
     // The hinge goes to the door's end nearer the pointer when the swing begins.
     QCursor::setPos(view->mapToGlobal(swing));
     QTest::mousePress(view, Qt::LeftButton, {}, from);
-    watchdog.stop();
-    QApplication::processEvents();
+    watch.expectEnded();
   }
   void drag(QPoint from, QPoint to) {
     QTimer::singleShot(0, view, [=, this] {
@@ -361,25 +401,17 @@
           QApplication::sendEvent(view, &e);
         }
       };
-      // A loop still waiting long after is ended by a right click, the user's next press.
-      QTimer watchdog;
-      QObject::connect(&watchdog, &QTimer::timeout, view, [&] {
-        if (view->eventSource().isWaiting())
-          QTest::mouseClick(view, Qt::RightButton, {}, at(1.5f * metre, -1.5f * metre));
+      LoopWatch watch(view, Qt::RightButton, at(1.5f * metre, -1.5f * metre));
+      watch.whenFollowing([&, this] {
+        if (c.tool == kToolFloorCutout) {
+          click(b);
+          click(corner);
+        }
+        moveTo(pointer - QPoint(2, 2), Qt::NoButton);
+        moveTo(pointer, Qt::NoButton);
+        chosenCell->click();
       });
-      watchdog.start(3000);
       // The press and release: the sprinkler's radius is dragged, the other two start at a.
-      QTimer::singleShot(0, view, [&, this] {
-        whenSwingWaits([&, this] {
-          if (c.tool == kToolFloorCutout) {
-            click(b);
-            click(corner);
-          }
-          moveTo(pointer - QPoint(2, 2), Qt::NoButton);
-          moveTo(pointer, Qt::NoButton);
-          chosenCell->click();
-        });
-      });
       QTest::mousePress(view, Qt::LeftButton, {}, a);
       if (c.tool == kToolSprinklerHead) {
         for (int step = 1; step <= 4; ++step) moveTo(a + (b - a) * step / 4, Qt::LeftButton);
@@ -387,10 +419,8 @@
       } else {
         QTest::mouseRelease(view, Qt::LeftButton, {}, a);
       }
-      watchdog.stop();
-      QApplication::processEvents();
-
-      EXPECT_FALSE(view->eventSource().isWaiting());
+      watch.expectEnded();
+
       EXPECT_EQ(gCurTool, c.chosen);
       ASSERT_EQ(objectCount(), before + 1) << "nothing made";
       Objex* made = model->itsCurLayer->firstObject;
@@ -485,25 +515,16 @@
     auto enterOutline = [&](bool second) {
       outlineCell->click();
       ASSERT_EQ(gCurTool, c.outline);
-      QTimer::singleShot(0, view, [&, this] {
-        whenSwingWaits([&, this] {
-          if (second) QTest::mouseClick(view, Qt::LeftButton, {}, r);
-          moveTo(r + QPoint(3, 2), Qt::NoButton);
-          edit().cellWithTool(kToolSelection)->click();
-        });
+      LoopWatch watch(view, Qt::RightButton, r);
+      watch.whenFollowing([&, this] {
+        if (second) QTest::mouseClick(view, Qt::LeftButton, {}, r);
+        moveTo(r + QPoint(3, 2), Qt::NoButton);
+        edit().cellWithTool(kToolSelection)->click();
       });
-      // A loop still waiting long after is ended by a right click, the user's next press.
-      QTimer watchdog;
-      QObject::connect(&watchdog, &QTimer::timeout, view, [&, this] {
-        if (view->eventSource().isWaiting()) QTest::mouseClick(view, Qt::RightButton, {}, r);
-      });
-      watchdog.start(3000);
       QTest::mousePress(view, Qt::LeftButton, {}, p);
       for (int step = 1; step <= 4; ++step) moveTo(p + (q - p) * step / 4, Qt::LeftButton);
       QTest::mouseRelease(view, Qt::LeftButton, {}, q);
-      watchdog.stop();
-      QApplication::processEvents();
-      EXPECT_FALSE(view->eventSource().isWaiting());
+      watch.expectEnded();
       EXPECT_EQ(gCurTool, kToolSelection);
     };
     count = objectCount();
